The tests for the library commands show what happens beyond a limit, but not that the last allowed value still works. A PNG whose resolution lies just inside the part of the file that png_header reads should report that resolution. A design_facts call with size 0 should succeed and leave the design's thumbnail in place. A design_facts_batch call with the full sixteen designs should answer every one in the order asked, with their thumbnails there afterwards. Without these cases, a limit that becomes too strict could go unnoticed. The existing checks should stay, on both stores.

The png_header test checks that w is 3 and that dpi is null, because the pHYs chunk lies past the head. That pair of checks proves that the command does not read too much, but it says little about reading too little. The signature and the IHDR chunk end at byte 33, so a command that read just 1000 bytes would still answer w 3 and a null dpi. The documented promise is the first 65536 bytes, and nothing around the null check holds the command to it from below.

The size argument of design_facts has the same one-sided coverage. The test sends -1 and expects "argument size must be a whole number from 0", then sets the size back to 10. CommandArgs documents whole as taking numbers from 0, so 0 is the value right beside the refused one. If the comparison slipped to exclude 0, the refusal of -1 would keep its text and these lines would still pass.

For the batch, the header promises up to kMostFactsAtOnce designs, which is 16. The test writes three pictures, of widths 2, 3 and 4, so it cannot ask for sixteen different designs that exist. I could repeat one name sixteen times, but then the answers would be identical and would not reveal a wrong order, and several workers would probably write the same thumbnail at the same moment. Sixteen distinct files avoid both problems, so the loop runs over widths 2 to 17. The names 2.png, 3.png and 4.png remain, and whatever already uses them keeps its files.

For png_header I want the pHYs chunk to be the last thing inside the head. With 65470 bytes of text, the tEXt chunk takes 65482 bytes and follows the first 33, so the pHYs chunk starts after 65515 bytes. Its 21 bytes then end at exactly 65536. The chunk carries 5906 pixels per metre, which physDpi turns into 150, so the new file must answer w 3 and dpi 150 while the existing one keeps its null. The case is not exact to the last byte: the nine data bytes end four bytes earlier, before the CRC, and walkChunks does not test CRCs. A head shortened by up to four bytes would therefore probably still give 150, while one shortened to 65000 would give null and fail. I accept that, because cutting the chunk on purpose would pin how a damaged tail is handled, which is a different question.

The size 0 call goes before the -1 call. That order leaves the later comment about making the size valid again true, because -1 is still the value being replaced. A bare check for no error would be thin, so I also compare the trim box with the same 2 × 2 rectangle and look for the thumbnail. The first call has already written one, so I delete it beforehand with deletePath. Finding a.png in .thumbs afterwards then shows that the call with size 0 did the work itself.

The full batch comes after the refused ones, because the check that 3.png has no thumbnail must run while nothing has recreated it. I ask for the designs from widest to narrowest: position 0 must answer w 17 and position 15 must answer w 2. An answer sorted by width or by file name would fail. A design that failed would have no matching w, so the same comparison catches that too.

I also compare the length of the list I build with kMostFactsAtOnce. If the limit changes one day, the test then stops with a clear mismatch instead of quietly testing a value that is no longer the limit. The thumbnail check runs for all sixteen names. For some of them a thumbnail may remain from an earlier batch, but 3.png is known to be absent just before, and most of the widths are new to the test.

Nothing in the commands has to change, since these cases state what the headers already promise. The cases use the fixture's put, call, backend and at, so they run on the disk store and the memory store alike. The sixteen pictures are one pixel high, so the extra work per run is small.

@@ -43,6 +43,18 @@
   ASSERT_FALSE(a.isError()) << a.error;
   EXPECT_EQ(a.json["w"], 3);
   EXPECT_EQ(a.json["dpi"], nullptr);  // the pHYs comes after the text and past the head
+  // The other side of the same limit: 65470 bytes of text make a tEXt chunk of 65482, so the 21
+  // bytes of the pHYs end exactly at byte 65536 and the resolution is read.
+  text.resize(65470);
+  put("in/near.png", testing::rgbaPng(3, 2,
+                                      [](uint32_t, uint32_t) {
+                                        return std::array<uint8_t, 4>{1, 1, 1, 1};
+                                      },
+                                      {{"tEXt", text}, {"pHYs", testing::phys(5906)}}));
+  a = call("png_header", {{"path", at("in/near.png")}});
+  ASSERT_FALSE(a.isError()) << a.error;
+  EXPECT_EQ(a.json["w"], 3);
+  EXPECT_EQ(a.json["dpi"], 150);
   // The bytes decide, not the .png ending: a GIF signature is refused.
   put("in/fake.png", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
   EXPECT_EQ(call("png_header", {{"path", at("in/fake.png")}}).error, "not a PNG file");
@@ -64,6 +76,14 @@
   EXPECT_EQ(a.json["dpiSet"], 300);
   // All pixels are opaque, so the trim box covers the whole 2 × 2 picture.
   EXPECT_EQ(a.json["trim"], Json::parse(R"({"x":0,"y":0,"w":2,"h":2})"));
+  // 0 is the smallest size taken. The thumbnail of the first call is removed, so that finding it
+  // again shows that this call did the whole work.
+  backend().deletePath(at("Customers/Acme/.thumbs/a.png"), library());
+  args["size"] = 0;
+  a = call("design_facts", args);
+  ASSERT_FALSE(a.isError()) << a.error;
+  EXPECT_EQ(a.json["trim"], Json::parse(R"({"x":0,"y":0,"w":2,"h":2})"));
+  EXPECT_TRUE(backend().exists(at("Customers/Acme/.thumbs/a.png")));
   args["size"] = -1;
   EXPECT_EQ(call("design_facts", args).error, "argument size must be a whole number from 0");
   // The size is made valid again so that the file name is the only thing left to refuse.
@@ -76,7 +96,8 @@
 
 TEST_P(LibraryCommands, design_facts_batch_answers_in_the_order_asked_and_checks_every_request_first) {
   // Each file is named after its width, so the w in an answer tells which design it belongs to.
-  for (uint32_t w : {2u, 3u, 4u}) {
+  // The widths 2 to 17 make 16 designs, as many as one batch takes.
+  for (uint32_t w = 2; w <= 17; ++w) {
     put("Customers/Acme/" + std::to_string(w) + ".png", testing::rgbaPng(w, 1, [](uint32_t, uint32_t) {
           return std::array<uint8_t, 4>{1, 1, 1, 255};
         }));
@@ -124,6 +145,20 @@
   }
   EXPECT_FALSE(backend().exists(at("Customers/Acme/.thumbs/3.png")))
       << "nothing is worked out for a refused batch";
+  // A batch of exactly kMostFactsAtOnce designs is answered. The widest is asked for first, so
+  // answers sorted by width or by name would not match.
+  std::vector<Json> full;
+  for (uint32_t w = 17; w >= 2; --w) full.push_back(design(std::to_string(w) + ".png"));
+  ASSERT_EQ(full.size(), kMostFactsAtOnce);
+  args["designs"] = Json(full);
+  a = call("design_facts_batch", args);
+  ASSERT_FALSE(a.isError()) << a.error;
+  ASSERT_EQ(a.json.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    const std::string file = std::to_string(17 - i) + ".png";
+    EXPECT_EQ(a.json[i]["w"], 17 - i) << file;
+    EXPECT_TRUE(backend().exists(at("Customers/Acme/.thumbs/" + file))) << file;
+  }
   EXPECT_EQ(table.find("design_facts_batch")->lane, Lane::Worker);
 }
 
